The upload fuzz target checks that every configuration reported as written was acknowledged, but not the reverse. An upload that stops partway can leave an acknowledged configuration out of its report, or list as not sent one that did go out, and the target stays silent. It should hold both lists to the exchanges, order included, because operators rely on them after a failed TRANSFERT.

At present `calibration` walks `outcome.configurationsWritten` and asks `writeAcknowledged` whether some passing function 16 request in the log starts at that configuration's first register. That is a one-way test: a number in the report must have an acknowledged write behind it, but an acknowledged write need not have a number in the report. The order is not compared here either, and `outcome.configurationsNotSent` is not looked at. The `ConfigurationSession` header promises more: the first list is in the order written, and the second holds the configurations after the failed step, never sent.

Take a unit with two configurations and an upload of all of them. The far end acknowledges the write at 0x1000 and stays silent on the one at 0x1100, so the log holds one passing entry and then three failed attempts. If the outcome came back with an empty `configurationsWritten`, the present loop would run zero times and find nothing wrong. With the new comparison the log gives a list holding 0, the outcome gives an empty one, and the check breaks. If the same outcome put 1 in `configurationsNotSent`, the present lines would again say nothing, whereas the new ones break on the first of the three attempts, because a request that got no answer was still sent.

I build the expected list from the log and compare whole vectors instead of adding a second one-way loop. Equality covers a missing number, an extra one, a duplicate and a wrong order in a single check, and it includes what the old loop asked for. `writeAcknowledged` then has no purpose there, so a helper that maps a log entry to its configuration number takes its place. It searches with `configurationBlock` up to `kMaxConfigurations` instead of dividing register addresses, so the block layout stays defined in one place. It also requires the request to carry `kConfigurationRegisters` registers, which keeps clock, reset and special-probe writes from being taken for a configuration.

Retries need care. A configuration that fails once and then passes has two log entries, but only the passing one goes into the expected list, so it counts once. For the list of those not sent, every attempt counts whatever its verdict. When an upload fails before any configuration goes out, the expected written list is empty and no request can contradict the other list. A successful upload has no failed step, so its `configurationsNotSent` has to be empty, and I check that as well.

I do not require the written, failed and unsent numbers to add up to the whole selection. The header does not spell out what the unsent list holds when the clock or a reset fails, so that would rest on a guess. The input format is unaffected, since the new checks read no bytes from it, and existing corpus inputs keep their meaning. The description at the top of the target should state the new property next to the ones it already lists.

@@ -3,7 +3,9 @@
 // settings through a far end that answers as the input says (see
 // ScriptedUnit.h), on a manual clock. An upload is reported successful only
 // when every write it made was acknowledged, and a failed one ends at the
-// exchange that failed.
+// exchange that failed. Either way the configurations reported written are the
+// acknowledged ones, in their order, and those reported not sent are in no
+// request.
 //
 // Input: byte 0 picks the screen (bits 0-1: calibration on the unit, on a
 // calibration file, factory, maker), the language (bit 2), a unit with a
@@ -54,13 +56,13 @@
   return far.log.size() > from && far.log.back().passes;
 }
 
-bool writeAcknowledged(const fuzz::ScriptedUnit& far, std::size_t from, int first) {
-  for (std::size_t i = from; i < far.log.size(); ++i) {
-    if (far.log[i].passes && far.log[i].function() == 16 && far.log[i].first() == first) {
-      return true;
-    }
+// The configuration a logged request writes; -1 for any other request.
+int configurationOf(const fuzz::SentReply& s) {
+  if (s.function() != 16 || s.count() != kConfigurationRegisters) return -1;
+  for (int k = 0; k < kMaxConfigurations; ++k) {
+    if (s.first() == configurationBlock(k).firstRegister) return k;
   }
-  return false;
+  return -1;
 }
 
 void calibration(fuzz::InputStream& input, std::uint8_t setup, AppContext& app,
@@ -102,9 +104,16 @@
   }
   int acknowledged = 0;
   FUZZ_CHECK(lastPassed(far, from, acknowledged) == outcome.ok);
-  for (int k : outcome.configurationsWritten) {
-    FUZZ_CHECK(writeAcknowledged(far, from, configurationBlock(k).firstRegister));
+  // The report against the line: an attempt that failed was still sent.
+  std::vector<int> written;
+  for (std::size_t i = from; i < far.log.size(); ++i) {
+    const int sent = configurationOf(far.log[i]);
+    if (sent < 0) continue;
+    if (far.log[i].passes) written.push_back(sent);
+    for (int k : outcome.configurationsNotSent) FUZZ_CHECK(k != sent);
   }
+  FUZZ_CHECK(outcome.configurationsWritten == written);
+  FUZZ_CHECK(!outcome.ok || outcome.configurationsNotSent.empty());
   // One encoding for every configuration written.
   const fuzz::SentReply* first = nullptr;
   for (std::size_t i = from; i < far.log.size(); ++i) {
